Give ReadAhead a way to turn reading ahead off: a pieceSize of 0 should read the file on the caller's own thread. Today 0 still starts the thread, and the file looks empty. When such a direct read fails, got should be 0.

The constructor always tries to start a thread, and only a std::system_error sets m_direct, so a caller has no way to ask for plain reading. The obvious value for that request, a pieceSize of 0, is accepted but does harm. The thread asks for pieces of pieceSize bytes until a read gives none, and a request for 0 bytes can give none. The first piece therefore probably counts as the end of the file, with an ok result. For a ten-byte file, Read with a size of 4 then gives got 0 and no failure, which the caller cannot tell from an empty file.

The direct path already exists for the case where no thread starts, so I let 0 select it. The constructor sets m_direct and returns before the try block. I prefer this to replacing 0 with some default size, because that would still start a thread and would hide what the caller asked for. A separate flag would need another constructor parameter, while 0 has no useful meaning as a piece size today. With the ten-byte file, Read calls of size 4 then give 4, 4, 2 and 0 bytes. Any other pieceSize still goes to the try block as before.

Once callers can choose the direct path, its failure result matters more. If m_read gives 3 bytes of an 8-byte request and then fails, the present lines return the failure with got left at 3. I set got to 0 before returning that result, so a failed call never claims bytes. This also applies when the direct path is used because the thread could not start. The 3 bytes may still lie in data, but got no longer counts them.

A test should pin down that a pieceSize of 0 yields the whole content over several small reads, that m_read runs on the calling thread, and that a failure after a partial read returns its status with got at 0. An empty file must still give an ok result and got 0. The comment at the top of the code also has to mention the new meaning of 0.

@@ -2,8 +2,8 @@
  * A thread fills pieces of pieceSize bytes through m_read and queues them in m_ready, at most two
  * ahead, while Read copies out of the current piece. When that piece is used up, TakeNextPiece
  * gives its buffer back to m_spare for reuse and waits for the next. m_mutex guards the shared
- * queues and flags, and m_changed wakes either side. Where no thread starts, Read calls m_read
- * itself.
+ * queues and flags, and m_changed wakes either side. A pieceSize of 0 asks for no reading ahead;
+ * then, and where no thread can be started, Read calls m_read itself.
  */
 #include "text/ReadAhead.h"
 
@@ -22,6 +22,13 @@
 }  // namespace
 
 ReadAhead::ReadAhead(ReadInto read, std::size_t pieceSize) : m_read(std::move(read)), m_pieceSize(pieceSize) {
+    // A piece size of 0 turns reading ahead off: Read then calls m_read on the caller's thread. A
+    // thread could only ask for 0 bytes at a time, and would take the empty read for the end of
+    // the file.
+    if (m_pieceSize == 0) {
+        m_direct = true;
+        return;
+    }
     try {
         // Started in the body, so every member the thread touches is already built; a system_error
         // leaves Read to call m_read directly.
@@ -101,8 +108,11 @@
         while (got < size) {
             std::size_t part = 0;
             FileResult result = m_read(data + got, size - got, part);
-            if (!result.ok())
+            if (!result.ok()) {
+                // A failed call hands out no bytes, also where some came before the failure.
+                got = 0;
                 return result;
+            }
             if (part == 0)
                 break;
             got += part;
